The long-run test for scored games records only ordinary games, in which a draw gives each side half a point. Armageddon runs, where a drawn game is Black's win, are not covered, so a fault in how they are tallied over thousands of games would go unnoticed here. The participants' points in the standings are also never compared with what the games add up to.

Please run the same long sequence as armageddon games too, for both tournament shapes. Each participant's points and drawn armageddon games should match the games recorded, alongside the existing checks.

The test plays a long sequence through `record_game` for two shapes, a `Match` of A and B and a `RoundRobin` of A, B and C, and builds one `ScoredGame` per game as the reference. The reference takes its points from `game_points(result.outcome, false)`, and the `RecordedGameInput` never sets its `armageddon` field, which defaults to false. So both sides of the comparison only ever see ordinary scoring, although the outcomes include draws, the one outcome that armageddon rules score differently.

The rule is stated in the program: an armageddon draw is Black's win, and the standings rows count it among wins and losses while `armageddon_draws` tells how many of those were draws. That makes it a good case for a tally of fixed size. A drawn armageddon game has to enter the tally as a full point for one side and nothing for the other, and a recorder that lost the flag on the way to the tally would still produce a tidy, bounded tally with the wrong values.

Take a drawn game of the two-player shape with `w` equal to 1 and `b` equal to 0. Under the present lines the reference record gets 0.5 for White and 0.5 for Black. With an armageddon shape, `game_points(result.outcome, shape.armageddon)` gives 0.0 to White and 1.0 to Black. Participant 1 then has one more drawn game lost with White, and participant 0 has one more drawn game won with Black. A game that White wins outright scores the same under both rules, so only the draws separate the two kinds of run.

I make the rule a property of the shape, because `LongRun` already carries what differs between runs and the loop already repeats everything for each shape. The alternative is a second test with its own copy of the pairing, colour and round arithmetic, and the two copies could drift apart. Mixing armageddon games into the ordinary runs is also possible, but it would stop those runs from being the plain case they are now, and a failure would say less about which rule broke. So the two ordinary shapes stay and two armageddon shapes join them.

The flag has to reach three places together: `config.armageddon`, the `armageddon` field of each recorded game, and the reference points. The state describes its own flag as meaning that every game of the run is an armageddon game, so setting only the per-game field would describe a run that contradicts its configuration. Setting only the reference would make the comparison wrong. All three read `shape.armageddon`, so they cannot disagree.

There is a second gap that matters more once draws are scored differently. `run.state.rows` is passed both to the tie-breaks from the tally and to those from the separate records, so a wrong total in a row can go into both computations and leave them equal. I therefore add up the points per participant as the games go in and compare them with the rows afterwards. Exact comparison is safe because game points are whole or half points, and sums of a few thousand of them are exact in a double.

The points helper is part of the program, so using it alone for the expectation would let a fault in it hide on both sides. For every drawn armageddon game I therefore also expect literally 0.0 for White and 1.0 for Black. The drawn games are counted separately per participant, as `lost` for the White side and `won` for the Black side, and compared with the row's `armageddon_draws`. In an ordinary run both counts must stay at zero, while in an armageddon run the row's `draws` must be zero because each draw has become a win and a loss.

Since each participant count now occurs in two runs, the existing trace of `shape.names.size()` no longer identifies a failing shape, so a second trace names the kind of game. The row checks also trace the participant's name. The rows are documented as being in participant order, so index `i` refers to the same participant in `shape.names`, the rows and the expected totals. The checks on the tally's size and on completed pairs apply to the armageddon shapes too; pair completion is probably independent of how a draw is scored, since the pair numbers and colours follow the same sequence.

@@ -21,24 +21,34 @@
     {TieBreakCriterion::BuchholzCut1, TieBreakCriterion::Buchholz, TieBreakCriterion::Koya,
      TieBreakCriterion::Progressive}};
 
-// One tournament shape to run: a format together with its participant names. The test runs the
-// whole sequence once per shape.
+// One tournament shape to run: a format together with its participant names, and whether its
+// games are armageddon games, in which a draw is Black's win. The test runs the whole sequence
+// once per shape.
 struct LongRun {
   FormatKind format;
   std::vector<std::string> names;
+  bool armageddon;
 };
 
 TEST(ScoredGameRecords, ALongRunKeepsATallyOfFixedSizeThatScoresLikeOnePerGame) {
   const GameOutcome outcomes[] = {GameOutcome::WhiteWins, GameOutcome::Draw, GameOutcome::WhiteWins,
                                   GameOutcome::BlackWins, GameOutcome::Draw};
   for (const LongRun& shape :
-       {LongRun{FormatKind::Match, {"A", "B"}}, LongRun{FormatKind::RoundRobin, {"A", "B", "C"}}}) {
+       {LongRun{FormatKind::Match, {"A", "B"}, false},
+        LongRun{FormatKind::RoundRobin, {"A", "B", "C"}, false},
+        LongRun{FormatKind::Match, {"A", "B"}, true},
+        LongRun{FormatKind::RoundRobin, {"A", "B", "C"}, true}}) {
     SCOPED_TRACE(shape.names.size());
+    SCOPED_TRACE(shape.armageddon ? "armageddon games" : "ordinary games");
     TournamentConfig config;
     config.format = shape.format;
+    config.armageddon = shape.armageddon;
     testing::Recorder run(config, shape.names);
     const uint64_t n = shape.names.size();
     std::vector<ScoredGame> one_per_game;
+    // What each participant's standings row must hold, added up game by game.
+    std::vector<double> expected_points(n, 0.0);
+    std::vector<ArmageddonDraws> expected_draws(n);
     size_t size_after_first_rounds = 0;
     constexpr uint64_t kGames = 3000;
     for (uint64_t game = 0; game < kGames; ++game) {
@@ -68,10 +78,19 @@
                                                 .pair = game / 2 + 1,
                                                 .result = result,
                                                 .round = round,
-                                                .plies = unplayed ? 0u : 40u},
+                                                .plies = unplayed ? 0u : 40u,
+                                                .armageddon = shape.armageddon},
                               run.control)
                       .has_value());
-      const GamePoints points = game_points(result.outcome, false);
+      const GamePoints points = game_points(result.outcome, shape.armageddon);
+      if (shape.armageddon && result.outcome == GameOutcome::Draw) {
+        EXPECT_EQ(points.white, 0.0);
+        EXPECT_EQ(points.black, 1.0);
+        ++expected_draws[w].lost;
+        ++expected_draws[b].won;
+      }
+      expected_points[w] += points.white;
+      expected_points[b] += points.black;
       one_per_game.push_back(ScoredGame{w, b, points.white, points.black, round, unplayed});
       // By game 100 every ordered pair has met for n = 2 and n = 3, since the pattern repeats
       // every 2n(n-1) games.
@@ -86,6 +105,18 @@
     EXPECT_TRUE(run.state.game_pairs.empty()) << "every pair is complete";
 
     ASSERT_EQ(one_per_game.size(), kGames);
+    // Both computations below start from these rows, so the rows are checked on their own first.
+    ASSERT_EQ(run.state.rows.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(shape.names[i]);
+      const StandingRow& row = run.state.rows[i];
+      EXPECT_EQ(row.points, expected_points[i]);
+      EXPECT_EQ(row.armageddon_draws.won, expected_draws[i].won);
+      EXPECT_EQ(row.armageddon_draws.lost, expected_draws[i].lost);
+      if (shape.armageddon) {
+        EXPECT_EQ(row.draws, 0u) << "a drawn armageddon game is a win and a loss";
+      }
+    }
     for (const std::vector<TieBreakCriterion>& criteria : kCriteriaSets) {
       const TieBreakPolicy policy{.mode = TieBreakMode::Ordered, .criteria = criteria};
       const uint32_t rounds = kGames / 2;
